The Worksheet window tests cancel a column-range erase but check only that the range group closes. Nothing there shows that the columns keep their data, so a Cancel that erased them would pass unnoticed. Cover cancelling for a range typed as letters and for one marked in the grid. The values must survive, and a later erase must take only the column picked then.

TypedLettersStayWhenTheGridRepaints triggers Erase1, types "b" into Edit1 and Edit2, clicks CSelCan, and then checks only that CSelGroup is no longer visible. It never puts a value into column B, so there is no data for a wrong Cancel to destroy. If CSelCan ran the erase exactly as CSelOK does, the group would still close and the test would still pass. Losing data on Cancel is the failure that matters most to the user here, and this test cannot detect it.

The smallest remedy for the typed range is to give B a value before the command starts and to read it back after Cancel. Today B is empty at the end whether or not Cancel erases. With 1 typed into row 0 of B, GETVAL(ColumnTable[1], 0) must still give 1.0f after CSelCan. If Cancel erased B, GETVAL would return MissingValue and the check would fail. The checks on the letters remain as they are, because the value is stored before Erase1 is triggered and both edits are filled after it.

A range marked in the grid deserves its own test, because it reaches Edit1 and Edit2 through the grid's selection and not through typing. I fill C to G at row 0, trigger Erase1, click C and press Shift with Right three times. Edit1 must then read C and Edit2 must read F. I assert those two texts before cancelling, since a range that was never marked would make the rest of the test meaningless. After CSelCan the group must be hidden, the in-place editor must be back, and columns 2 to 5 must each still hold 1.0f at row 0.

The same test then answers a second question: whether the abandoned range can leak into the next command. I trigger Erase1 again, click only D and press CSelOK. D lies inside the cancelled range C to F, so a remembered range would also take C, E and F. The loop over columns 2 to 6 expects a null StoreLink for column 3 alone, which catches both a leak and an erase that does nothing. Picking G instead would be weaker, because it would not show that a click inside the old range replaces it.

I keep the editor check out of the typed-letters test. That test scrolls the grid by 90 rows, so the current cell is probably out of sight by then, and whether the editor counts as visible there is a separate matter. I also leave the scripted ui's record alone, since what matters here is the stored data. The window's own code needs no change: Cancel is expected to behave this way already, and the tests only pin it down. The column loops cast their index to std::size_t for ColumnTable.

@@ -328,6 +328,9 @@
 }
 
 TEST_F(WorksheetWindowTest, TypedLettersStayWhenTheGridRepaints) {
+  // B gets a value first, so that the Cancel at the end has something to leave alone.
+  Click(1, 0);
+  TypeAndLeave("1");
   Item("Erase1")->trigger();
   auto* edit1 = window->findChild<QLineEdit*>("Edit1");
   auto* edit2 = window->findChild<QLineEdit*>("Edit2");
@@ -342,6 +345,32 @@
   EXPECT_EQ(edit2->text(), "b");
   window->findChild<QPushButton*>("CSelCan")->click();
   EXPECT_FALSE(window->findChild<QGroupBox*>("CSelGroup")->isVisible());
+  EXPECT_FLOAT_EQ(GETVAL(ColumnTable[1], 0), 1.0f);
+}
+
+// Cancel gives up a range marked in the grid: its columns keep their values, and the next erase
+// takes only the column picked then.
+TEST_F(WorksheetWindowTest, CancelKeepsTheMarkedColumnsAndForgetsTheRange) {
+  for (int c = 2; c <= 6; ++c) {
+    Click(c, 0);
+    TypeAndLeave("1");
+  }
+  Item("Erase1")->trigger();
+  Click(2, 5);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(sg1, Qt::Key_Right, Qt::ShiftModifier);
+  // Without a marked range the checks after Cancel would prove nothing.
+  ASSERT_EQ(window->findChild<QLineEdit*>("Edit1")->text().trimmed().toStdString(), "C");
+  ASSERT_EQ(window->findChild<QLineEdit*>("Edit2")->text().trimmed().toStdString(), "F");
+  window->findChild<QPushButton*>("CSelCan")->click();
+  EXPECT_FALSE(window->findChild<QGroupBox*>("CSelGroup")->isVisible());
+  EXPECT_NE(Editor(), nullptr);
+  for (int c = 2; c <= 5; ++c) EXPECT_FLOAT_EQ(GETVAL(ColumnTable[static_cast<std::size_t>(c)], 0), 1.0f) << c;
+
+  // D lies inside the cancelled range, so a range still remembered would take C, E and F as well.
+  Item("Erase1")->trigger();
+  Click(3, 0);
+  window->findChild<QPushButton*>("CSelOK")->click();
+  for (int c = 2; c <= 6; ++c) EXPECT_EQ(ColumnTable[static_cast<std::size_t>(c)].StoreLink == nullptr, c == 3) << c;
 }
 
 // Every item of the menu with its caption, help topic and key.
